When the address-book check before a send finds a changed person and the user answers OK, Null columns in that person's row damage the destination. A Null fax number wipes the number that was in the send list. A Null call type or device leaves an empty text instead of a valid setting. A Null name makes the same question come back on every later send, even though it was accepted. Accepting the change should leave a destination that can still be dialled with valid settings, and a Null name that was accepted should not be asked about again.

The re-validation compares each destination marked "0" with its row in the address book and asks the user when the two differ. On OK, `destination_from` builds a replacement from the book row alone and turns every Null column into an empty text. That is harmless for descriptive fields such as the department or the address. It is wrong for the fax number, the call type and the device, and for the name it clashes with the comparison in `entry_changed`.

The fax number is the most serious case. `entry_changed` says that a Null fax number is never a change, so the book is treated as having no opinion on the number. But if the name or company differs and the user accepts, `destination_from` passes `row.fax.value_or("")` to `CheckFaxNumber` and never looks at the number the list already held. The user agreed to a new name and loses the number as a side effect.

Take a destination shown as "Miller" with number "0301234", whose person is now called "Miller-Jones" and has Null in `gaisenfax`, `FaxCheck` and `DeviceId`. The name differs, so the question appears. Under the present lines, OK yields the new name, a number derived from an empty text, which is probably empty too, and empty texts for `prefix_kind` and `device`. With the change, the same answer yields "Miller-Jones", "0301234", call type "0" and device "Default".

The call type and device are a separate form of the same mistake. A `Destination` starts with `prefix_kind` "0" and `device` set to `kDefaultDevice`, and its description allows the kinds "0" to "3" and a device section or one of three named choices. An empty text is none of these, yet `value_or("")` overwrites the good starting values with it. Falling back to the record's own defaults is the natural reading of a Null column here.

I considered keeping the old call type and device from the list as well, as I do for the number. I prefer the defaults, because these two fields are not shown in the list and the comparison ignores them, so a stale value would survive without anyone noticing. The number is different: the user sees it, and the comparison deliberately lets it stand when the book has none. Keeping it is the only outcome that agrees with that rule.

The name problem lies in the comparison. `entry_changed` returns true whenever `row.name` is nullopt, whatever the cell holds. Suppose the list shows "Miller" and the book's `Name` is Null. The question is justified the first time, and OK stores an empty name with mark "0". On the next send the cell is "" and the book is still Null, so the present test reports a change again, and OK can never settle it.

Comparing `row.name.value_or("")` with the cell fixes this. "Miller" against Null still differs, so the first question still appears, while "" against Null is equal and the destination passes. The company is already compared in this way. One consequence is that a destination whose name cell is already empty no longer raises the question just because the book's name is Null. That is intended, since there is nothing to update. Changing the mark to "1" after OK would also stop the repetition, but it would hide later genuine changes to that person, so the mark stays "0".

An empty text in `gaisenfax` stays distinct from Null. It is still compared with the listed number, and if the user accepts, it is still what goes through `CheckFaxNumber`. Treating the two alike would alter when the question is asked, and the code keeps them apart on purpose in `column`. The distinction therefore still matters for the fax number but no longer for the name, so the comment on `column` has to say so.

`destination_from` needs the current destination to be able to keep its number, so it takes `d` as a second argument. I put the choice of number in a small helper, `number_from`, because it is a rule of its own that mirrors the one in `entry_changed`, and the comments can then point at each other. The Cancel branch is not involved: it already writes `d` back with its own number.

A test should use a person with Null `gaisenfax`, `FaxCheck` and `DeviceId` and a changed name, answer OK, and expect the new name, the old number, "0" and "Default". A second should use a Null name against a filled cell, answer OK, run the check again and expect no question. A third should keep a person with every column filled and confirm that OK still takes the number, call type and device from the book.

@@ -38,7 +38,8 @@
 }
 
 // One person of datBrennow as the re-validation reads it; a Null column is
-// nullopt.
+// nullopt. What a Null column means for a destination is decided in
+// entry_changed(), number_from() and destination_from().
 struct BookRow {
   std::optional<std::string> name, company, fax, department, honorific, title, address,
       telephone, extension, call_type, device;
@@ -47,8 +48,9 @@
   std::string id;
 };
 
-// The null test comes first so that a Null column stays distinct from an empty text;
-// entry_changed() treats the two differently for the name and the fax number.
+// The null test comes first so that a Null column stays distinct from an empty text; the two
+// differ for the fax number, the call type and the device, where Null means that the book has no
+// value to give.
 std::optional<std::string> column(const db::Recordset& rows, const char* name) {
   if (rows.is_null(name)) return std::nullopt;
   return rows.get_text(name);
@@ -85,22 +87,35 @@
   return book;
 }
 
-// Compares only what the list shows: name in column 0, number in 1, company in 2. A Null name
-// counts as changed, a Null company equals an empty cell, and a Null fax number is never a change.
+// Compares only what the list shows: name in column 0, number in 1, company in 2. A Null name or
+// company equals an empty cell, because that is what destination_from() writes for it; otherwise
+// an accepted change would be asked about again on every send. A Null fax number is never a
+// change, and number_from() keeps the listed number to match.
 // CompareFaxNumbers is true for equal numbers, hence the negation.
 bool entry_changed(const BookRow& row, const form::PairRow& shown) {
   const auto cell = [&](std::size_t c) { return c < shown.shown.size() ? shown.shown[c] : std::string(); };
-  if (!row.name || *row.name != cell(0)) return true;
+  if (row.name.value_or("") != cell(0)) return true;
   if (row.company.value_or("") != cell(2)) return true;
   return row.fax && !CompareFaxNumbers(*row.fax, cell(1));
 }
 
-// Builds a fresh record from the book alone, so nothing of the old list row survives. Null columns
-// become empty texts.
-Destination destination_from(const BookRow& row) {
+// The fax number of a destination refreshed from the book. A Null fax number says nothing about
+// the listed one, so the destination keeps the number it has instead of losing it to a change of
+// name or company.
+std::string number_from(const BookRow& row, const Destination& current) {
+  if (!row.fax) return current.number;
+  std::string number;
+  addressbook::CheckFaxNumber(*row.fax, number, addressbook::kFaxNumberDigits, "");
+  return number;
+}
+
+// Builds a fresh record from the book. Of the current destination only the fax number can survive,
+// see number_from(). A Null call type or device gives the default of a new destination, because an
+// empty text is not a valid value for either; every other Null column becomes an empty text.
+Destination destination_from(const BookRow& row, const Destination& current) {
   Destination d;
   d.name = row.name.value_or("");
-  addressbook::CheckFaxNumber(row.fax.value_or(""), d.number, addressbook::kFaxNumberDigits, "");
+  d.number = number_from(row, current);
   d.company = row.company.value_or("");
   d.entry_id = row.id;
   d.department = row.department.value_or("");
@@ -109,8 +124,9 @@
   d.address = row.address.value_or("");
   d.telephone = row.telephone.value_or("");
   d.extension = row.extension.value_or("");
-  d.prefix_kind = row.call_type.value_or("");
-  d.device = row.device.value_or("");
+  // Both members still hold their defaults here.
+  if (row.call_type) d.prefix_kind = *row.call_type;
+  if (row.device) d.device = *row.device;
   // "0" marks the row as taken from the book, so the next send compares it again.
   d.mark = "0";
   return d;
@@ -188,7 +204,8 @@
           ShowMessage(GetLanguageText("Message48") + "\r\n" + shown_name, "MessageCaption17",
                       form::MessageIcon::Information, form::MessageButtons::OkCancel);
       if (answer == form::MessageAnswer::Ok) {
-        send_list().set_row(p, to_pair_row(destination_from(found->second)));
+        // d supplies the fax number where the book has none.
+        send_list().set_row(p, to_pair_row(destination_from(found->second, d)));
       } else {
         d.entry_id.clear();
         d.mark = "1";
